The contact types dialog gives no way to ask how many contacts use a type. The store already counts them in all and by the kind of owner, but an official who wonders why a type's visible flag will not change has no command that answers.

Let the list's context menu, and Ctrl+U, show for the focused type how many contacts use it, split into players, teams, the club and contacts without an owner. The answer should also say when use blocks the visible flag and when the type cannot be deleted. It must change no data.

The dialog has the numbers but offers no command that asks for them. `CountUses` returns `Store().CountContactTypeUses(id)`, and the `TReferenceUses` it gives back holds `contacts` as the whole number, plus `playerContacts`, `teamContacts` and `clubContacts`. The base form probably calls it only when a removal is attempted. An official who just wants to know how widely a type is used would have to try to delete it, which is an unpleasant way to ask a question.

The need is sharper because use also locks the visible flag. The base form toggles the flag only for an entry that nothing uses, and as far as I can tell it ignores the click without a message when the entry is in use. That still has to be checked in `ToggleFocused`, but the explanation is useful either way. The answer should therefore give the counts and also state this consequence.

I put the command into `PopupMenu`, which the base form exposes and which already serves as the list's context menu. A permanent count column would be the obvious alternative. It would need a counting query per type on every fill, and the row structure has no field for the number. A tooltip would have to be renewed after every re-read of the list. A command asks the store once, at the moment the user wants to know, so the number is also current.

The constructor is the right place to create the action, because the base constructor has built the menu by then and the class declaration can stay as it is. The slot is a lambda with `this` as its context object, so it can call the protected overrides directly. I also add the action to the dialog itself. Otherwise Ctrl+U would depend on an action that belongs only to a closed popup menu. The label is "Show &uses", because the end-to-end mnemonics test audits this dialog. The letter U is probably free beside the New, Modify and Remove commands, but that test has to confirm it.

The text comes from a local function, `UsesText`, which takes the quoted name and the counts. When `InUse()` is false, it returns a single sentence saying that no contact uses the type. Otherwise it starts with the whole number and adds a line for each owner kind whose count is above zero. I use labels followed by numbers, such as "Of players: 2", so the text needs no separate singular and plural forms for translation.

The whole number can be larger than the sum of the three owner kinds, because a contact that no owner links is counted in `contacts` only. Without a further line the figures would appear not to add up, so the difference is shown as "Without an owner". If one contact were ever linked to owners of two kinds, the difference could come out too small or even negative. The store adds a contact together with a single owner, so I expect this to be rare at most, and the test for a count above zero keeps a negative number off the screen.

Two examples show the result. Take a type named Phone with 4 contacts, of which 2 belong to players, 1 to a team and none to the club. Today `CountUses` returns those numbers, but the constructor sets up no command that displays them. With the new command the message reads "Contacts that use 'Phone': 4", "Of players: 2", "Of teams: 1" and "Without an owner: 1", with no club line, followed by the sentence about the visible flag. For an unused type Fax whose `removable` is false, the message is "No contact uses 'Fax'." and then "You cannot delete 'Fax'."

That second example is why the protected case belongs in the answer. "No contact uses" alone would suggest that the type can be deleted, while `IsProtected` says otherwise. I append the existing `ProtectedText`, so the wording matches the refusal the user would meet on a removal. When no type is focused, the command shows `NoSelectionText`. Both functions keep their texts and only gain a second caller, which their comments now mention.

User-entered names need some care in the formatting. A type could be called "%2", and two chained `arg` calls would then put the count inside the name. I pass the name and the number to one `arg` call, which replaces both markers in a single pass. The row pointer from `FocusedRow` is used only to build the text, before the message box opens. A re-read of the list while the box is open therefore cannot leave the lambda with a stale pointer.

A test should find the action by its object name, `UsesAction`, trigger it and read the message box. It should cover a type with mixed owners including an unlinked contact, an unused removable type, an unused protected type and an empty selection. It should also check that the rows, and any visible flags toggled but not yet saved, are the same afterwards, since the command only reads. One more case should press Ctrl+U with the focus in the list, because the base form filters the list's key events itself.

@@ -1,7 +1,8 @@
 /*
  * Fits contact types into TReferenceListForm. ReadRows gives rows sorted by the user text, with
  * visible, removable, in-use and version. The overrides route write, delete, use counting and
- * editing to the store and the entry dialog, and supply the messages the base form shows.
+ * editing to the store and the entry dialog, and supply the messages the base form shows. The
+ * list's menu gets one more command, which tells how many contacts use the focused type.
  */
 #include "refdata/ContactTypeForm.h"
 
@@ -10,7 +11,42 @@
 #include "shell/GlobalContext.h"
 #include "store/DataStore.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What the uses command shows: how many contacts have the type, in all and by the kind of
+// their owner. A kind without contacts gets no line.
+QString UsesText(const QString& quotedName, const TReferenceUses& uses) {
+    if (!uses.InUse())
+        return TContactTypeForm::tr("No contact uses %1.").arg(quotedName);
+    QStringList lines;
+    // One arg call for both: the name may hold a place marker itself.
+    lines << TContactTypeForm::tr("Contacts that use %1: %2")
+                 .arg(quotedName, QString::number(uses.contacts));
+    const auto addLine = [&lines](const QString& text, int count) {
+        if (count > 0)
+            lines << text.arg(count);
+    };
+    addLine(TContactTypeForm::tr("Of players: %1"), uses.playerContacts);
+    addLine(TContactTypeForm::tr("Of teams: %1"), uses.teamContacts);
+    addLine(TContactTypeForm::tr("Of the club: %1"), uses.clubContacts);
+    // A contact that no owner links is in the whole number only.
+    addLine(TContactTypeForm::tr("Without an owner: %1"),
+            uses.contacts - uses.playerContacts - uses.teamContacts - uses.clubContacts);
+    lines << QString()
+          << TContactTypeForm::tr(
+                 "You cannot change whether it is visible while a contact uses it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TContactTypeForm::TContactTypeForm(TReferenceStore& store, QWidget* parent)
     : TReferenceListForm(store,
@@ -20,6 +56,23 @@
     setObjectName("ContactTypeForm");
     // Fixes the dialog at its size after the base constructor's layout.
     setFixedSize(size());
+    QAction* usesAction = PopupMenu->addAction(tr("Show &uses"));
+    usesAction->setObjectName("UsesAction");
+    usesAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
+    // The dialog has the action too, so that the shortcut works while the menu is closed.
+    addAction(usesAction);
+    connect(usesAction, &QAction::triggered, this, [this] {
+        const TReferenceRow* row = FocusedRow();
+        if (!row) {
+            QMessageBox::information(this, windowTitle(), NoSelectionText());
+            return;
+        }
+        QString text = UsesText(Quoted(row->name), CountUses(row->id));
+        // An unused type may still be one that cannot be deleted.
+        if (IsProtected(*row))
+            text += QStringLiteral("\n\n") + ProtectedText(*row);
+        QMessageBox::information(this, windowTitle(), text);
+    });
     FillList();
 }
 
@@ -51,6 +104,7 @@
     Store().DeleteContactType(id, rowVersion);
 }
 
+// Asks the store at every call, so the uses command shows the numbers of the moment.
 TReferenceUses TContactTypeForm::CountUses(int id) {
     return Store().CountContactTypeUses(id);
 }
@@ -64,6 +118,7 @@
     return !row.removable;
 }
 
+// The uses command adds this text to its answer for a protected type.
 QString TContactTypeForm::ProtectedText(const TReferenceRow& row) const {
     return tr("You cannot delete %1.").arg(Quoted(row.name));
 }
@@ -72,6 +127,7 @@
     return tr("Do you want to delete contacttype %1 from database?").arg(quotedName);
 }
 
+// Also the uses command's answer when no type is focused.
 QString TContactTypeForm::NoSelectionText() const {
     return tr("No contacttype selected.");
 }
